The rule table is only correct if its rows keep certain promises, and today nothing enforces them. An id that occurs twice, an id that cannot serve as a sample's file name, a row in the wrong group's section, a row without its title or explanation, or a Syntax rule that is only a warning can all compile. The result is a rule that lookups never reach, or one that can be ignored although it must not be. We want such a mistake in a row to stop the build with a message that says what is wrong. Results for today's rules must stay the same.

The table is a `const std::vector<Rule>` that is filled while the program starts. The compiler checks the type of each field and nothing else. The properties that make the rows work together exist only as comments and habits. With a table this long, edited by hand and with rows that resemble each other, a copied row whose id was not changed is an easy mistake.

The worst case is the duplicate id. `lookUp` uses `std::find_if`, so it stops at the first match. Suppose somebody adds a second row with the id `comment`, in the group `Di` with the severity `W`. Today `Rules::lookUp` returns the earlier row for `comment`, while `all()` hands out both. The new rule would appear wherever the whole table is walked, but its severity and group would never count in a lookup by name.

The severity of a Syntax row matters just as much. `canBeIgnored` begins with `rule.severity != Severity::Error`, so a Syntax row written with `W` by mistake gives true at once. `isSyntaxError` looks only at the group and also gives true. The rule would then be a syntax error and ignorable, which contradicts the reason given in the comment: the library reads nothing of a file with such an error, so no key of that file can hold the ignore. The shell completion and the parsing of ignores both ask `canBeIgnored`, so they would offer something that cannot work.

The remaining gaps are smaller. `sample` puts the id unchanged between `:/samples/` and `.json`, and a rule without a sample gives an empty array, so an oddly spelled id looks exactly like a rule that has no example. `Rule` is an aggregate, so a row that stops after its title still compiles and leaves `description` null. The comment above `all()` promises an order of the groups that no code confirms.

A test that walks `all()` could check most of this, but only when somebody runs it, and it would live far from the rows. These are properties of constants, so the compiler can decide them, and a `static_assert` carries its own message. It also costs nothing at run time. A check at program start would be the weakest choice, because it would make every user pay for a mistake that only a maintainer can make.

For this the rows have to be constant expressions, which a `std::vector` cannot provide here. I therefore make them a `constexpr` array called `rows` and build `table` from it. The vector has to stay, because `all()` returns a reference to one and callers iterate over it. The rows then exist twice in memory, as structures of a few pointers and enumerators. The texts are not duplicated, since both copies point to the same literals. That also keeps the pointer comparison in `find` working for ids that come from `table`.

The short names of the groups and severities become `constexpr` too. As `const` enumerations with constant initialisers they would already be usable in the array, but the keyword now states a requirement that the array depends on.

The checks are recursive functions with a single return expression. Loops would read better, but they need C++14 in a `constexpr` function, and the code around uses nothing newer than C++11. I would rather not raise the language level for this. The usual limit on `constexpr` recursion is 512 nested calls. The comparison of ids nests the rows left to visit and then the letters of one id, so its depth grows with the number of rows and not with its square. That leaves ample room.

That limit also decides what I leave out. Walking through a whole explanation letter by letter could come close to it, because some of them are long paragraphs. For titles and explanations I therefore ask only that they are present and not empty, which needs just the first character. That is enough to catch a row that stops too early.

For the spelling of an id I accept small letters with single hyphens between them. `isSpelled` looks at one letter and skips a following hyphen, so the next position must be a letter again. For `stray-b` it reaches `b`, finds the end of the text and gives true. For `stray-` it lands on the terminating zero, which is no letter, and gives false. `Stray-b` fails at its first character, and an empty id fails in the same way.

The order is checked by comparing neighbours: the next row has the same group or the one whose enumerator follows directly. The first row must be `File`, and the last must be `Certificate`. Together these conditions mean that the groups are contiguous and that none is left without rows. The condition on the last row belongs in `groupName`, because everything that its switch does not name falls through to "Certificates". A later group with rows of its own would otherwise silently get that name if the compiler's warning about the switch were overlooked.

I place the other assertions in the functions that rely on them: the order in `all()`, uniqueness in `lookUp`, the spelling in `sample` and the severity in `isSyntaxError`. Whoever breaks one of them is led straight to the code that would misbehave. Only the check for missing texts stands directly after the helpers, since no single function depends on it.

`canBeIgnored` is declared as an ordinary function, so an assertion cannot call it. I move its condition unchanged into a `constexpr` helper, `isIgnorable`, and let `canBeIgnored` return that. The examples in its comment can then become assertions: `comment` gives false, while `too-deep`, `stray-b` and `duplicate-key` give true. An example in a comment can become outdated unnoticed, and one that the compiler evaluates cannot. If one of those ids is renamed, the search runs to the end of the array and reading from there is no constant expression, so the build stops in that case as well.

Nothing changes for callers. `lookUp` still gives null for `Comment` and the row for `comment`, and `canBeIgnored` evaluates the same condition as before. A runtime test cannot pin down a failed assertion, so I would try each one by hand once, by breaking a row and building. Existing tests that use `lookUp`, `sample` and `canBeIgnored` should pass as they are. Whether a sample really exists for an id stays a question for run time, because the resources are not known to the compiler.

@@ -9,14 +9,16 @@
 namespace {
 
 // Two-letter names of the groups keep each row of the table on one line.
-const RuleGroup Fi = RuleGroup::File, Sy = RuleGroup::Syntax, Di = RuleGroup::Dialect;
-const RuleGroup Me = RuleGroup::Meaning, Ce = RuleGroup::Certificate;
+constexpr RuleGroup Fi = RuleGroup::File, Sy = RuleGroup::Syntax, Di = RuleGroup::Dialect;
+constexpr RuleGroup Me = RuleGroup::Meaning, Ce = RuleGroup::Certificate;
 // Severity names of one letter for the rows. A row is the id, the group, the severity, a title and
-// an explanation, in this order.
-const Severity E = Severity::Error, W = Severity::Warning, N = Severity::Note;
+// an explanation, in this order. The build checks the rows: the static_asserts stand in the
+// functions that rely on a property of the whole table, and the one for missing texts stands after
+// Check.
+constexpr Severity E = Severity::Error, W = Severity::Warning, N = Severity::Note;
 
 // clang-format off
-const std::vector<Rule> table = {
+constexpr Rule rows[] = {
     { "no-file", Fi, E, "No configuration file", "The library looks at two places: the file that NUV_APPS_CONFIG_FILE names, and AppsConfig.json in the working directory of the launcher. With neither, nothing is configured, and nothing is reported." },
     { "unreadable-file", Fi, E, "A file that cannot be read", "It does not exist, its mode or owner forbids it, it is a directory, a pipe or a device, or it is too large: more than 256 MiB, or 12 million values. The report of the other files is not the whole one." },
     { "variable-names-nothing", Fi, W, "NUV_APPS_CONFIG_FILE names a file that does not exist", "The library reads AppsConfig.json in the working directory instead, without a message, and the launcher shows what that file says. Correct the path, or unset the variable. The library reads the path as Latin-1." },
@@ -113,11 +115,101 @@
 };
 // clang-format on
 
+constexpr const Rule *rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+
+// The same rows as a vector, which is what callers are given.
+const std::vector<Rule> table(rows, rowsEnd);
+
+// What the build asks of the rows. Each function is a single expression, and goes through the rows
+// or the letters of a text by calling itself, so that C++11 can evaluate it in a static_assert.
+struct Check {
+    static constexpr bool isSameText(const char *a, const char *b)
+    {
+        return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+    }
+
+    static constexpr bool isFilled(const char *text)
+    {
+        return text != nullptr && *text != '\0';
+    }
+
+    static constexpr bool isSmallLetter(char c)
+    {
+        return c >= 'a' && c <= 'z';
+    }
+
+    // Small letters, with single hyphens between them: "stray-b", but not "stray-" or "Stray-b".
+    static constexpr bool isSpelled(const char *id)
+    {
+        return isSmallLetter(*id)
+            && (id[1] == '\0' || isSpelled(id[1] == '-' ? id + 2 : id + 1));
+    }
+
+    static constexpr int number(RuleGroup group)
+    {
+        return static_cast<int>(group);
+    }
+
+    // The first row with the id, or rowsEnd.
+    static constexpr const Rule *rowOf(const char *id, const Rule *row = rows)
+    {
+        return row == rowsEnd || isSameText(row->id, id) ? row : rowOf(id, row + 1);
+    }
+
+    // The functions below look at the given row and at all that follow it.
+
+    // A row that ends too early compiles, and its last texts are null.
+    static constexpr bool areComplete(const Rule *row)
+    {
+        return row == rowsEnd
+            || (isFilled(row->id) && isFilled(row->title) && isFilled(row->description)
+                && areComplete(row + 1));
+    }
+
+    static constexpr bool areSpelled(const Rule *row)
+    {
+        return row == rowsEnd || (isSpelled(row->id) && areSpelled(row + 1));
+    }
+
+    static constexpr bool areUnique(const Rule *row)
+    {
+        return row == rowsEnd
+            || (rowOf(row->id, row + 1) == rowsEnd && areUnique(row + 1));
+    }
+
+    // The next row has the same group, or the one whose enumerator follows.
+    static constexpr bool areOrdered(const Rule *row)
+    {
+        return row + 1 == rowsEnd
+            || ((row[1].group == row->group || number(row[1].group) == number(row->group) + 1)
+                && areOrdered(row + 1));
+    }
+
+    // Rows of other groups do not count.
+    static constexpr bool areErrors(const Rule *row, RuleGroup group)
+    {
+        return row == rowsEnd
+            || ((row->group != group || row->severity == Severity::Error)
+                && areErrors(row + 1, group));
+    }
+};
+
+static_assert(Check::areComplete(rows), "A rule lacks its id, its title or its explanation.");
+
+// The condition of Rules::canBeIgnored, in a form that a static_assert can call.
+constexpr bool isIgnorable(const Rule &rule)
+{
+    return rule.severity != Severity::Error
+        || (rule.group != RuleGroup::Syntax && rule.group != RuleGroup::File);
+}
+
 } // namespace
 
 // The table in its written order: file, syntax, beyond JSON, keys and values, certificates.
 const std::vector<Rule> &Rules::all()
 {
+    static_assert(rows[0].group == RuleGroup::File && Check::areOrdered(rows),
+                  "The rules are not in the order of their groups.");
     return table;
 }
 
@@ -125,6 +217,8 @@
 // id.
 const Rule *Rules::lookUp(const QString &id)
 {
+    // The search ends at the first match, so a second row with the same id would never be found.
+    static_assert(Check::areUnique(rows), "Two rules have the same id.");
     // The id of each row is compared as Latin-1 to the whole string, with its case: "Comment"
     // finds nothing, "comment" finds its row.
     const auto it = std::find_if(table.begin(), table.end(),
@@ -133,7 +227,7 @@
 }
 
 // For ids written in the program, which must be in the table; Q_ASSERT_X names the missing id
-// where assertions are compiled in.
+// where assertions are compiled in. At most one row matches, as lookUp asserts.
 const Rule &Rules::find(const char *id)
 {
     const auto it = std::find_if(table.begin(), table.end(), [id](const Rule &rule) {
@@ -149,6 +243,9 @@
 // ".json".
 QByteArray Rules::sample(const Rule &rule)
 {
+    // An id that is no good file name would look like a rule without a sample.
+    static_assert(Check::areSpelled(rows),
+                  "The id of a rule is not made of small letters with single hyphens between them.");
     QFile file(QLatin1String(":/samples/") + QLatin1String(rule.id) + QLatin1String(".json"));
     // A rule without a sample gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -156,18 +253,23 @@
 
 bool Rules::isSyntaxError(const char *id)
 {
+    // The group alone decides here, so no row of it may have a lower severity.
+    static_assert(Check::areErrors(rows, RuleGroup::Syntax),
+                  "A rule of the Syntax group is not an error.");
     // Goes through find, so the id must be in the table.
     return find(id).group == RuleGroup::Syntax;
 }
 
 // Only an error of the File or the Syntax group is refused, because the library reads nothing of a
-// file with one, so no key of that file can hold the ignore. Examples: comment, a Syntax error,
-// cannot; too-deep, a File warning, can; stray-b, a Dialect warning, can; duplicate-key, a Meaning
-// error, can.
+// file with one, so no key of that file can hold the ignore. The assertions are examples.
 bool Rules::canBeIgnored(const Rule &rule)
 {
-    return rule.severity != Severity::Error
-        || (rule.group != RuleGroup::Syntax && rule.group != RuleGroup::File);
+    static_assert(!isIgnorable(*Check::rowOf("comment")), "A Syntax error can be ignored.");
+    static_assert(isIgnorable(*Check::rowOf("too-deep")), "A File warning cannot be ignored.");
+    static_assert(isIgnorable(*Check::rowOf("stray-b")), "A Dialect warning cannot be ignored.");
+    static_assert(isIgnorable(*Check::rowOf("duplicate-key")),
+                  "A Meaning error cannot be ignored.");
+    return isIgnorable(rule);
 }
 
 QString Rules::groupName(RuleGroup group)
@@ -186,6 +288,9 @@
     case RuleGroup::Certificate:
         break;
     }
+    // The rules of a group after Certificate would get its name here.
+    static_assert(rowsEnd[-1].group == RuleGroup::Certificate,
+                  "The last rule is not one of the Certificate group.");
     // Certificate groups, and any value that no case matches, get this name.
     return QLatin1String("Certificates");
 }
